The random test for the id table says the live count hovers near the table's fill limit, so that probe runs are long and wrap around the end. It doesn't stay there: nothing holds the count down, so the table can grow and the remaining steps then run on a half-empty one. Removal from a full table is where a lost id is most likely, and every object reference relies on it. Please have the tests really work at the fill limit, including removing any one id from a full table and putting it back. Keep the present runs too.

The random test decides each step with `live.size() < around || rng() % 2`. Below `around` it always inserts, and from there on it flips a coin. That gives the live count a floor but no ceiling. The comment above the loop claims the count hovers near the fill limit, but a fair coin with only a floor lets it wander upward over the 12000 steps.

The limit follows from the table itself. `IdTable` starts at 64 slots and grows when `(m_count + 1) * 4` exceeds three times the slot count. It therefore holds 48 ids in 64 slots and 1536 in 2048. The starting points 46 and 1500 are clearly chosen to sit just under those two numbers, so the intent is right and only the upper bound is missing.

Take the smaller run with 48 live ids. Under the present condition, 48 is not below 46, so an odd draw inserts a 49th. Then 49 * 4 is 196, which is more than 192, and the table doubles to 128 slots. Removal never shrinks it, so when the count falls back to 46 the table is only about 36 percent full and its probe runs are short. With an upper bound of 48, the same state always leads to a removal, the next insert starts from 47 at most, and the table stays at 64 slots.

The larger run behaves the same way. At 1536 live ids an odd draw takes the table to 4096 slots, and 1500 ids there fill about 37 percent. Bounded at 1536, the count moves between 1499 and 1536 once it has climbed there, which keeps a 2048-slot table at least 73 percent full.

I don't want to simply replace the open-ended runs, because they exercise something else: the table growing after removals have already shifted its entries. So each run gets a `Load` with a `low` and a `high`, and the two present runs stay with `SIZE_MAX` as their `high`. With that value `live.size() < load.high` is always true, and the generator is consulted in exactly the same situations as before, so those runs perform the same sequence of steps. The two bounded runs come on top, for rising and scattered ids alike, and the comment has to describe both kinds.

Random churn still leaves to chance which entry is removed from which position. The delicate part of `Erase` is deciding whether a later member of a probe run may move into the hole, with a separate branch for when the run wraps past the end of the array. I could construct ids that land on the last slots, but that would mean copying the private hash multiplier into the test, which would then silently stop testing the wrap if the hash changed. Trying every removal from many full tables avoids that dependency. It doesn't prove that a particular wrap occurs, but with twenty different sets of 48 ids in 64 slots, wrapped runs very probably turn up.

For that I add `FullTable`, which draws 48 distinct ids between 1 and 500 from a seed and inserts them into both the table and a reference map. The new test builds a fresh one for each of the 48 positions, so every removal starts from a completely full table instead of one already thinned by earlier removals. After the removal it compares every id up to 503 with the reference, so a survivor that has become unreachable and a removed id that still resolves both fail, as does a wrong `size()`.

Then the same id goes back in and everything is compared again. That insert raises the count from 47 to 48, and 48 * 4 is exactly 192, so the strict comparison doesn't trigger growth. This matters because growth rehashes every entry and could repair a slot that `Erase` left in the wrong place, hiding the fault. The second comparison also shows that the shifted run still accepts an entry and that the returned id leads to its own object.

The cost is modest: 960 small tables, each compared twice over 504 ids. Since `ExpectSame` reports only the id that went wrong, I add a `SCOPED_TRACE` with the seed and the removed id, which together are enough to rebuild a failing table. The numbers 48 and 1536 depend on the starting size and the three-quarters rule, so a comment beside them says so. If that growth policy changes, the comparisons remain valid, but these constants need revisiting to keep the tables full.

@@ -1,5 +1,7 @@
 // The id table behind every object reference: after any mix of inserts and
 // removals each live id finds its object and no removed id finds anything.
+// Removal is tried hardest on a table at its fill limit, where the probe runs
+// it has to close up are longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 namespace {
 struct Thing {
     uint32_t id = 0;
+};
+
+// A table starts at 64 slots and doubles when an insert would fill more than
+// three quarters of them: the most it holds at 64 slots and at 2048.
+constexpr size_t kFull = 48, kFullLarge = 1536;
+
+// Live counts of a random run: below low it only adds, from high it only
+// removes, in between it does either.
+struct Load {
+    size_t low, high;
+};
+
+// A 64-slot table at its fill limit; the seed picks the ids, 1 to kHighest.
+constexpr uint32_t kHighest = 500;
+struct FullTable {
+    explicit FullTable(uint32_t seed) : things(kFull) {
+        std::mt19937 rng(seed);
+        for (Thing& t : things) {
+            do t.id = 1 + rng() % kHighest;
+            while (want.count(t.id));
+            table.Insert(t.id, &t);
+            want[t.id] = &t;
+        }
+    }
+    std::vector<Thing> things;
+    std::unordered_map<uint32_t, Thing*> want;
+    engine::IdTable<Thing> table;
 };
 
 // Checks every id ever used against the reference, plus a few never used.
@@ -27,10 +56,11 @@
 
 TEST(IdTable, RandomInsertsAndRemovalsAgreeWithAPlainMap) {
     // Objects come and go the way a game makes them (rising ids, removals
-    // anywhere), and with scattered ids; the live count hovers near the
-    // table's fill limit, so probe runs are long and wrap around its end.
+    // anywhere), and with scattered ids. Bounded loads keep the live count at
+    // the table's fill limit or just under it, so probe runs are long and wrap
+    // around its end; open ones let it climb, so the table grows in between.
     for (const bool scattered : {false, true}) {
-        for (const size_t around : {size_t(46), size_t(1500)}) {
+        for (const Load load : {Load{46, kFull}, Load{1500, kFullLarge}, Load{46, SIZE_MAX}, Load{1500, SIZE_MAX}}) {
             std::mt19937 rng(5);
             std::vector<Thing> things(20000);
             std::unordered_map<uint32_t, Thing*> want;
@@ -38,7 +68,8 @@
             engine::IdTable<Thing> table;
             uint32_t made = 0, highest = 0;
             for (int step = 0; step < 12000; ++step) {
-                const bool add = live.empty() || (made < things.size() && (live.size() < around || rng() % 2));
+                const bool rise = live.size() < load.low || (live.size() < load.high && rng() % 2);
+                const bool add = live.empty() || (made < things.size() && rise);
                 if (add) {
                     Thing* t = &things[made++];
                     do t->id = scattered ? 1 + rng() % 50000 : made;
@@ -63,6 +94,23 @@
     }
 }
 
+TEST(IdTable, AnyOneIdCanLeaveAFullTableAndComeBack) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        for (size_t k = 0; k < kFull; ++k) {
+            FullTable full(seed);
+            Thing& gone = full.things[k];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", removed id " << gone.id);
+            full.table.Erase(gone.id);
+            full.want.erase(gone.id);
+            ExpectSame(full.table, full.want, kHighest);
+            // Back to the limit, not past it: no growth tidies the slots up.
+            full.table.Insert(gone.id, &gone);
+            full.want[gone.id] = &gone;
+            ExpectSame(full.table, full.want, kHighest);
+        }
+    }
+}
+
 TEST(IdTable, RemovingWhatIsNotThereChangesNothingAndClearEmptiesIt) {
     engine::IdTable<Thing> table;
     Thing a, b;
